When a font registration test fails because its set-up failed, it often does not say so. A temporary folder that cannot be created, a cache that is not really damaged or a blocking file that is never written can let a test run against the wrong thing, or even pass. A probe that crashes, does not start or hangs gives no reason, and a face with no font is dereferenced anyway. These set-up steps should stop the test at the spot with the path or reason, and a crashed probe should count as a failure. The comparisons of face lists should print readable text.

These tests depend on a chain of preparation: temporary folders, links, a damaged cache file and a probe process in a controlled environment. The final expectations are strict, but several preparation steps are either unchecked or checked without any explanation. A failure there surfaces later as a strange difference between face lists, and in two cases it does not surface at all.

The probe itself comes first. outputOf expects waitForFinished(60000) to be true and then returns whatever was read. That one boolean covers a program that cannot be started and one that is still running after 60 seconds, and the message does not tell them apart. A crash is different again: waitForFinished returns true for a process that died from a signal, so nothing in outputOf notices it. Qt already holds the explanation in errorString and exitStatus, so I only need to report it.

I therefore keep the result of the wait, derive a separate crash flag from exitStatus, and build one report with the program, its arguments, Qt's error text and the output. The crash flag is only set when the wait succeeded, because exitStatus says nothing useful about a process that has not ended. Reading the output before the expectations also means that whatever a hanging probe wrote until then appears in the message.

I considered checking the exit code as well, but I leave it alone. One test runs the probe with an empty resources folder and expects it to report a failed registration, and the probe may well return a non-zero code for that. The lines here do not settle it, so a check on the code could fail a correct program. A normal exit status is a safer demand: a probe that prints its complete final line is probably not crashing on the way out.

The temporary folders are the next gap. QTemporaryDir gives an empty path when it cannot create its folder, and runProbe uses empty strings as its defaults for the resources and cache folders. An invalid folder is therefore probably indistinguishable from not asking for one, and the probe would work on the ordinary cache of whoever runs the tests. That is bad for a test that goes on to overwrite a cache file or remove a link. Asserting isValid straight after each declaration, with errorString as the message, stops the test before any of that.

The same assertion matters for the test that registers from an empty resources folder. With an empty path the probe would presumably find the real fonts, and the test would complain that the output does not start with the expected warning. The true cause, no space or no permission for a temporary folder, would be nowhere in the message.

Two steps in the cache test can fail without any trace. The return value of damaged.write is dropped, and so is the result of opening the file at notAFolder. Suppose that the open fails, so that the path cache/file does not exist. Under the present lines the probe gets that path as its cache folder and may simply create it, list every face and equal first, so the test passes without ever having tried a cache location that is not a folder. Under the new lines the test stops at that step and names the path.

For the damaged cache, suppose that the disk is full and none of the 512 bytes reach the file. Today the next start probably reads the intact cache, matches first, and the claim that a damaged cache is scanned again goes untested. Checking the count returned by write is not sufficient on its own, because QFile buffers small writes and would still return 512. I also assert flush, so an error from the file system is seen before close, and both messages carry the file's errorString.

For the blocking file I use test::writeAll from the test support header, which asserts on opening and on the number of bytes written. Its assertions only return from the helper itself, so the call sits inside ASSERT_NO_FATAL_FAILURE to end the test too. I do not use it for the damaged cache: it truncates the file, whereas this test overwrites the beginning and keeps the rest, which is a different kind of damage.

The links have a similar problem of silence in the message. ASSERT_TRUE(QFile::link(from, to)) prints only that the expression was false, without saying which of the many packages or files it was. A small function returning testing::AssertionResult solves this at both call sites: it calls the member form of QFile::link, which makes the same link but leaves the error on the object. A failure then gives the link, its target and the reason. The two mkpath calls beside them become assertions as well, since a missing folder would otherwise only show as a failed link.

In the test of the damaged link folder, the third damage takes its target from the link of the Lora italic file. If that link were absent, symLinkTarget would be empty and the damage would fail after the Inter link had already been removed. I assert that it is a link before any damage begins. The comparison after the repair also dereferences the optional from FontRegistry::face and takes its first file, so I check both conditions before using them.

The face-list comparisons need readable output. EXPECT_EQ on two QString values leaves GoogleTest to print a Qt type it does not know, probably as a short run of raw character objects. The test with simultaneous starts already compares toStdString results, which print as text and give a line-by-line difference for long strings. I follow that form where the cache and link tests compare complete lists. Equality of the text is unchanged, so these checks are no looser than before.

drawnFamily has a sharper fault: it dereferences variableFont directly, and that function returns no font for a face it cannot serve. Dereferencing an empty optional is undefined behaviour, so the most interesting failure could end the test program instead of failing one test. With the new lines it records a failure with the face name and the registry's own failure text, then returns an empty family. For Inter-Regular with the fonts registered it still returns Ovrin Inter.

No new test case is needed, since the behaviour under examination stays as it is. What these tests should pin down is that each scenario really took place before its outcome is judged. On a healthy machine all the added assertions hold, because the present expectations already rely on the folders, links and files being there. The one new demand on the program is that a probe must not crash, even if its output happens to be complete.

@@ -44,10 +44,28 @@
     return probe;
 }
 
+// Makes `link` lead to `target`; when it cannot be made, the result says which link and why.
+testing::AssertionResult linked(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.toStdString() << " cannot be linked to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// What a probe wrote. A probe that does not start, does not end in time or crashes fails the
+// test with Qt's reason, its arguments and its output until then.
 QString outputOf(QProcess& probe)
 {
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    const bool finished = probe.waitForFinished(60000);
+    const bool crashed = finished && probe.exitStatus() == QProcess::CrashExit;
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString report = QStringLiteral("%1 %2: %3\nIts output:\n%4")
+                               .arg(probe.program(), probe.arguments().join(u' '), probe.errorString(), output);
+    EXPECT_TRUE(finished) << "The probe did not start or did not end in 60 seconds: " << report.toStdString();
+    EXPECT_FALSE(crashed) << "The probe crashed: " << report.toStdString();
+    return output;
 }
 
 QString runProbe(const QString& resourcesFolder = {}, const QStringList& arguments = {}, const QString& cacheFolder = {})
@@ -55,7 +73,18 @@
     return outputOf(*startProbe(resourcesFolder, arguments, cacheFolder));
 }
 
-QString drawnFamily(const QString& face) { return QFontInfo(*variableFont(face, 20, {})).family(); }
+// The family a face is drawn in; empty, with the registry's reason as a failure, when no font
+// is made for it.
+QString drawnFamily(const QString& face)
+{
+    const auto font = variableFont(face, 20, {});
+    if (!font) {
+        ADD_FAILURE() << "No font is made for the face " << face.toStdString() << ": "
+                      << FontRegistry::shared().failure().value_or(QStringLiteral("the registry names no failure")).toStdString();
+        return {};
+    }
+    return QFontInfo(*font).family();
+}
 
 } // namespace
 
@@ -73,6 +102,7 @@
 TEST(FontRegistrationTest, ARegistrationThatCannotTakeEffectFailsLoudly)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const QString output = runProbe(empty.path());
     EXPECT_TRUE(output.startsWith(QStringLiteral("ovrin.theme: [FontRegistry] The shipped fonts could not be registered from ")))
         << output.toStdString();
@@ -87,6 +117,7 @@
     // scanned. Each lists every face, as it should be before any slide is drawn, with the
     // same weights.
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     const QString first = runProbe({}, {QStringLiteral("faces")}, cache.path());
     EXPECT_EQ(first.count(u'\n'), 2 * VariableFont::allCases().size());
     EXPECT_TRUE(first.contains(QStringLiteral("Inter-Regular: 100 200 300 400 500 600 700 800 900\n"))) << first.toStdString();
@@ -100,20 +131,29 @@
         if (file.contains(QStringLiteral(".cache-")))
             caches.append(file);
     }
-    ASSERT_EQ(caches.size(), 1);
+    ASSERT_EQ(caches.size(), 1) << "Font caches under " << cache.path().toStdString() << ":\n"
+                                << caches.join(u'\n').toStdString();
     const QDateTime written = QFileInfo(caches.first()).lastModified();
-    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()), first);
-    EXPECT_EQ(QFileInfo(caches.first()).lastModified(), written);
-
+    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()).toStdString(), first.toStdString())
+        << "A start with the cache of the first one lists other faces.";
+    EXPECT_EQ(QFileInfo(caches.first()).lastModified(), written)
+        << "The second start wrote the cache again: " << caches.first().toStdString();
+
+    // A cache left whole would let the next start pass without a new scan.
     QFile damaged(caches.first());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.write(QByteArray(512, '\xff'));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << caches.first().toStdString() << ": " << damaged.errorString().toStdString();
+    const QByteArray damage(512, '\xff');
+    ASSERT_EQ(damaged.write(damage), damage.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
-    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()), first);
-
+    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()).toStdString(), first.toStdString())
+        << "A start with a damaged cache lists other faces.";
+
+    // Without the file the probe could make a folder of that name and use it.
     const QString notAFolder = cache.filePath(QStringLiteral("file"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
-    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, notAFolder), first);
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(notAFolder, QByteArray()));
+    EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, notAFolder).toStdString(), first.toStdString())
+        << "A start without a cache folder lists other faces.";
 }
 
 TEST(FontRegistrationTest, ADamagedFolderOfLinksIsMadeAgainWithEveryFace)
@@ -121,13 +161,15 @@
     // The first start makes the folder of links in the user's cache; someone then removes a
     // link, points one nowhere, or at another file. Every later start finds every face.
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     const QString first = runProbe({}, {QStringLiteral("faces")}, cache.path());
     ASSERT_TRUE(first.contains(QStringLiteral("Inter-Italic: 100 200 300 400 500 600 700 800 900\n"))) << first.toStdString();
     QDirIterator found(cache.path(), {QStringLiteral("inter-latin-wght-italic.woff2")}, QDir::System | QDir::Files,
                        QDirIterator::Subdirectories);
-    ASSERT_TRUE(found.hasNext());
+    ASSERT_TRUE(found.hasNext()) << "No link to Inter's italic file under " << cache.path().toStdString();
     const QString link = found.next();
     const QString other = QFileInfo(link).dir().filePath(QStringLiteral("lora-latin-wght-italic.woff2"));
+    ASSERT_TRUE(QFileInfo(other).isSymLink()) << "Not a link: " << other.toStdString();
 
     const struct {
         const char* damage;
@@ -139,18 +181,22 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.damage);
-        ASSERT_TRUE(damage.make());
+        ASSERT_TRUE(damage.make()) << "The damage could not be done at " << link.toStdString();
         const QString output = runProbe({}, {QStringLiteral("faces")}, cache.path());
         QStringList faces = output.split(u'\n', Qt::SkipEmptyParts);
         const QStringList notes = faces.filter(QStringLiteral("[FontRegistry] "));
         for (const QString& note : notes)
             faces.removeOne(note);
-        EXPECT_EQ(faces.join(u'\n') + u'\n', first);
+        EXPECT_EQ(QString(faces.join(u'\n') + u'\n').toStdString(), first.toStdString());
         EXPECT_EQ(notes.size(), 1) << output.toStdString();
         EXPECT_TRUE(notes.value(0).contains(QStringLiteral("is made again"))) << output.toStdString();
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(FontRegistry::shared().face(QStringLiteral("Inter-Italic"))->files.first()).absoluteFilePath());
+        const auto italic = FontRegistry::shared().face(QStringLiteral("Inter-Italic"));
+        ASSERT_TRUE(italic && !italic->files.isEmpty()) << "The registry has no file for Inter-Italic.";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(),
+                  QFileInfo(italic->files.first()).absoluteFilePath().toStdString());
         // Made whole again: the next start has nothing to repair.
-        EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()), first);
+        EXPECT_EQ(runProbe({}, {QStringLiteral("faces")}, cache.path()).toStdString(), first.toStdString())
+            << "The start after the repair differs from the first.";
     }
 }
 
@@ -160,11 +206,13 @@
     // make it at once. None may take away the folder another has just put in place, so each
     // lists every face, with nothing to repair. Repeated, as the starts' order varies.
     QTemporaryDir alone;
+    ASSERT_TRUE(alone.isValid()) << alone.errorString().toStdString();
     const QString expected = runProbe({}, {QStringLiteral("faces")}, alone.path());
-    ASSERT_EQ(expected.count(u'\n'), 2 * VariableFont::allCases().size());
+    ASSERT_EQ(expected.count(u'\n'), 2 * VariableFont::allCases().size()) << expected.toStdString();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir cache;
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         std::vector<std::unique_ptr<QProcess>> probes;
         for (int start = 0; start < 4; ++start)
             probes.push_back(startProbe({}, {QStringLiteral("faces")}, cache.path()));
@@ -177,26 +225,29 @@
 {
     // The shipped files with Inter's italic ones missing: Inter is listed upright only.
     QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     const QString shipped = FontRegistry::fontsFolder();
     const QString packages = resources.filePath(QStringLiteral("fonts"));
     for (const QString& scope : {QStringLiteral("@fontsource-variable"), QStringLiteral("@fontsource")}) {
-        QDir(packages).mkpath(scope);
+        ASSERT_TRUE(QDir(packages).mkpath(scope))
+            << "No folder " << scope.toStdString() << " could be made in " << packages.toStdString();
         for (const QString& package : QDir(shipped + u'/' + scope).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString from = shipped + u'/' + scope + u'/' + package;
             const QString to = packages + u'/' + scope + u'/' + package;
             if (package != QStringLiteral("inter")) {
-                ASSERT_TRUE(QFile::link(from, to));
+                ASSERT_TRUE(linked(from, to));
                 continue;
             }
-            QDir(to).mkpath(QStringLiteral("files"));
+            ASSERT_TRUE(QDir(to).mkpath(QStringLiteral("files"))) << "No folder files could be made in " << to.toStdString();
             for (const QString& file : QDir(from + QStringLiteral("/files")).entryList(QDir::Files)) {
                 if (!file.contains(QStringLiteral("italic"))) {
-                    ASSERT_TRUE(QFile::link(from + QStringLiteral("/files/") + file, to + QStringLiteral("/files/") + file));
+                    ASSERT_TRUE(linked(from + QStringLiteral("/files/") + file, to + QStringLiteral("/files/") + file));
                 }
             }
         }
     }
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     const QString output = runProbe(resources.path(), {QStringLiteral("faces")}, cache.path());
     const QStringList notes = output.split(u'\n').filter(QStringLiteral("[FontRegistry] "));
     EXPECT_EQ(notes, QStringList{QStringLiteral("ovrin.theme: [FontRegistry] The shipped face Inter-Italic is missing; its text would be "
